ChooseFileToOpen and ChooseFileToSave each spell out the same dialog sequence: set the accept mode and the matching file mode, convert and apply the preset name, then run the dialog. The save function also works out the starting directory in the middle of that sequence. The two copies can drift apart, and what is special about saving is hard to pick out. Please have the shared steps written once, so that each function shows mainly what is its own. The dialogs must behave as they do now, including the overwrite question, the starting directory, the default suffix and the offered preset.

ChooseFileToOpen and ChooseFileToSave follow one recipe. Each constructs a QFileDialog with the title, calls Prepare, sets an accept mode and a file mode, converts presetName to a QString for Preset, and returns Chosen(dialog). Prepare covers just the non-native option and the size grip, so the rest of the recipe is written out twice. Saving adds three things of its own: the overwrite question, the starting directory and the default suffix. Those are the interesting lines, and today they sit between the repeated ones.

The accept mode and the file mode are not independent choices here. AcceptOpen goes with ExistingFile, because a file to open has to exist, and AcceptSave goes with AnyFile, because a saved file may be new. Nothing in the present code states that pairing; a reader has to compare the two functions to find it. I therefore let Prepare take the accept mode and derive the file mode from it. Passing both modes would keep the calls short too, but it would still allow a mismatched pair.

The preset is the other repeated step. Both functions convert the std::string and call Preset directly before Chosen, so Chosen can take presetName and call Preset itself. The conversion moves into Preset, which keeps a local QString named preset, so the wildcard test below it reads as before. After this, no dialog can be run through Chosen without its preset having been considered.

The starting directory appears in the save function alone, so moving it out is about clarity, not duplication. The rule has a subtle reason: the folder may still name a file from the command line that could not be opened. A small StartDirectory function gives that explanation a proper home and leaves one condition and one call in ChooseFileToSave. I keep the folder.empty() check at the call, because an empty folder must leave the dialog's directory alone instead of being turned into a path.

I considered a single function that does everything, with optional arguments for the folder and the suffix, or a callback for the save settings. Either would make opening carry parameters that mean nothing to it, and a callback is heavy for three settings. A local subclass of QFileDialog would also work, but it adds a type where plain functions in the unnamed namespace already do the job. Extending Prepare and Chosen fits the way the code is already divided.

Order needs care, since QFileDialog keeps state between calls. Prepare must still choose the non-native dialog first, then set the size grip, the accept mode and the file mode. In the save function the directory and the default suffix must still be set before Preset can call selectFile, so that the offered name is placed in the right directory. Because Chosen applies the preset immediately before exec, that order holds. The explicit false for DontConfirmOverwrite stays in the save function, where its comment explains it.

Two inputs show that the results agree. Suppose folder is "/home/u/opgaver/mangler.kvn" and that path is not a directory. The present lines take absolutePath() and start in "/home/u/opgaver"; StartDirectory evaluates the same expression and returns the same string. If folder is "/home/u/opgaver" and is a directory, both use filePath(), which is again "/home/u/opgaver". For opening with the preset "*.kvn", the dialog gets AcceptOpen and ExistingFile both before and after, and the preset still counts as a wildcard, so it is not offered as a file name.

Both public functions override the FileDialogs interface, and their signatures stay as they are, so the task-file operations that use that interface need no change. A test could open each dialog, inspect it from a timer while exec is running, and then reject it. It should pin down the accept and file modes, the save dialog's directory for an existing folder, for a missing file and for an empty folder, the default suffix, and an empty optional on cancel. Accepting an existing file should also give back its name through NativeFileName.

@@ -16,7 +16,8 @@
 
 // A preset holding a wildcard ("*.kvn") chooses which files are listed; any
 // other preset is the file name offered.
-void Preset(QFileDialog& dialog, const QString& preset) {
+void Preset(QFileDialog& dialog, const std::string& presetName) {
+    const QString preset = QString::fromStdString(presetName);
     const bool pattern = preset.contains(QLatin1Char('*')) || preset.contains(QLatin1Char('?'));
     QStringList filters{TaskFilesFilter, AllFilesFilter};
     if (pattern && preset != TaskFilesPattern)
@@ -26,15 +27,29 @@
         dialog.selectFile(preset);
 }
 
-std::optional<std::string> Chosen(QFileDialog& dialog) {
+// Offers the preset and runs the dialog: the chosen file name in the
+// system's own form, or nothing when the user cancelled.
+std::optional<std::string> Chosen(QFileDialog& dialog, const std::string& presetName) {
+    Preset(dialog, presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return KolvErkl::NativeFileName(dialog.selectedFiles().front());
 }
 
-void Prepare(QFileDialog& dialog) {
+// A file to open must exist; a file to save may be new.
+void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled(true);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+}
+
+// The folder may still name the file given on the command line when that
+// file could not be opened; its folder is then the place to start.
+QString StartDirectory(const std::string& folder) {
+    const QFileInfo start(KolvErkl::FileNameFromNative(folder));
+    return start.isDir() ? start.filePath() : start.absolutePath();
 }
 
 } // namespace
@@ -42,11 +57,8 @@
 std::optional<std::string> QtFileDialogs::ChooseFileToOpen(const std::string& title,
                                                            const std::string& presetName) {
     QFileDialog dialog(parent_, QString::fromStdString(title));
-    Prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    Preset(dialog, QString::fromStdString(presetName));
-    return Chosen(dialog);
+    Prepare(dialog, QFileDialog::AcceptOpen);
+    return Chosen(dialog, presetName);
 }
 
 std::optional<std::string> QtFileDialogs::ChooseFileToSave(const std::string& title,
@@ -54,17 +66,10 @@
                                                            const std::string& presetName,
                                                            const std::string& defaultSuffix) {
     QFileDialog dialog(parent_, QString::fromStdString(title));
-    Prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    Prepare(dialog, QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // ask before replacing
-    // The folder may still name the file given on the command line when that
-    // file could not be opened; its folder is then the place to start.
-    if (!folder.empty()) {
-        const QFileInfo start(KolvErkl::FileNameFromNative(folder));
-        dialog.setDirectory(start.isDir() ? start.filePath() : start.absolutePath());
-    }
+    if (!folder.empty())
+        dialog.setDirectory(StartDirectory(folder));
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
-    Preset(dialog, QString::fromStdString(presetName));
-    return Chosen(dialog);
+    return Chosen(dialog, presetName);
 }
